The tests compare the documented table of menus and toolbar buttons with the program when the port is closed and when it is open, but never when another acquisition window owns the board. In that case the start, pause, finish and record commands and the port change must be unusable, whatever window is in front, while the rest of the table holds. Please check this for every column of the table, both in the pure layout and on the real main window's actions. On the main window, also check that the commands come back when the board is let go of, and that a window owning the board keeps its own. A mistake here would let two windows compete for one board.

The layout function takes the kind of window, its state, whether that window owns the board, whether the port is open, and then, as a fifth argument with a default of false, whether another window owns the board. The table test with the port open passes only the first four. Every row of the table is therefore compared under the assumption that no other window owns the board, and the table has no way to say what should change when one does.

The header of the layout function is explicit about that case. While another window owns the board, none of this window's acquisition commands, neither menu entries nor buttons, can be used, and neither can the port change. The port change is also closed when a history window or no window is in front. That is a rule over particular rows of the table, just as the port rule is, so the table is the natural place to state it.

The two rules overlap but are not the same. The port rule concerns five buttons, and only under the acquisition columns. The ownership rule also covers the four menu entries of the acquisition title and the port entry of the tools title, and it reaches button 11 under the none and hist columns. A test that looked only at the buttons of an acquisition window with the port open would pass even if the fifth argument were ignored, because the port rule already disables them.

An example is the row "Acciones acq 0" in column acq0, whose cell is ON. With the port open and the window not owning, the present lines leave it ON, because the row has no reglaPuerto mark. With the new expectation for another owner it becomes OFF, so a layout that still offered the start entry there would fail. Button 6 in the same column is OFF in both situations, which shows why the menu entries are the informative rows.

A second example is the row "Herramientas 2 puerto" in column none. Its cell is ON, and the present expectation keeps it ON whatever the port does. With another owner the new expectation is OFF: shown but disabled. Button 11 in that column goes from ON to OFF in the same way, although the port rule never applies to it there.

I could write a separate test with a short list of entries that must be disabled. That would catch a missing rule, but not a rule that disables too much, such as the print entry or the history commands. Marking the rows in the table and checking the whole table gives both directions at once, and it keeps the documented table as the one statement of what is expected.

So each row gets a second mark, reglaOtra, beside reglaPuerto. The four acquisition entries, the port entry, and buttons 6, 7, 8, 9 and 11 carry it. I prefer a second bool to deriving the set from reglaPuerto, since the five menu entries have the new mark without the old one, and a reader of the table should see that directly on the row.

The step from a table cell to an expected cell is written out twice today, once in the pure port test and once in the main window test. A third and a fourth copy would be hard to keep in agreement. I move it into celdaEsperada, which takes the row, the column, whether the port is open, and who owns the board. The owner is a three-valued Duena, because nobody, the window in front and another window are three distinct cases, and two bools would also allow a meaningless combination.

Only ON cells may change. An OFF cell is already disabled, a HID cell must stay hidden, and a SHW cell is a separator or a control whose enabled state is not compared. celdaEsperada returns every cell other than ON as it is, which matches the condition celda == ON that both tests use now. For the existing tests the results are the same: owning becomes Duena::Delante, not owning becomes Duena::Nadie, and the main window test uses Duena::Nadie, because no window in it takes the board.

For the pure function I check another owner only with the port open. A window takes the board through the session, which opens the port first, so that is the ordinary situation. The closed-port combination would rest on an assumption about a case that hardly arises, and I leave it out.

The main window needs its own test, because it is the main window that has to ask the session for the owner and hand the answer to the layout. A correct pure function would not help if that argument were never passed. AccesoSesionPlaca::fijaPropietaria sets an owner directly, so the test can put a second acquisition stand-in in charge without sending any frames. For each column it sets the other window as owner and then nobody, which also shows that the commands return once the board is free.

The window in front can own the board as well, but only while it runs, is paused or records, so I check that case for states 1, 2 and 4 alone. There the row "Acciones acq 1" in acq1 must be ON, and button 7 must be ON too, although the port is open. An implementation that treated any owner as another owner would fail on both.

The force calibration needs care. It belongs to the owner while that window runs or records, and it then opens the tools title where the table closes it. The other owner is therefore put in state 2, paused, so that the calibration is not offered and the tools rows follow the table. When the window in front is the owner, states 1 and 4 do offer the calibration, so the rows of the tools title are skipped for that owner; the calibration is a rule of its own and is not what this test is about.

The comment in the port test says that the item "Acciones acq 2" stays ON because it carries no mark. It now carries one, so the comment has to speak of the port mark. The session discards samples while its owner is paused, so the new test must not copy the check on descartaMuestras from the existing main window test. At the end the owner is set back to null before the stand-ins are destroyed, and the globals are reset as the existing test does.

@@ -42,6 +42,9 @@
     // Marked on buttons 6, 7, 8, 9 and 11 only; when the port rule is in force their ON cells are
     // expected OFF, and OFF, HID and SHW cells keep their meaning.
     bool reglaPuerto = false; // one of the five buttons the port rule disables
+    // Marked on the four acquisition commands (items 0 to 3 and buttons 6 to 9) and on the port
+    // change (its item and button 11); their ON cells are expected OFF under any column.
+    bool reglaOtra = false; // closed while another window owns the board
 };
 
 // The table, column by column as documented.
@@ -74,22 +77,22 @@
          Entrada::Opcion,
          kTituloAccionesAdquisicion,
          0,
-         {HID, HID, ON, OFF, ON, OFF, OFF}},
+         {HID, HID, ON, OFF, ON, OFF, OFF}, false, true},
         {"Acciones acq 1",
          Entrada::Opcion,
          kTituloAccionesAdquisicion,
          1,
-         {HID, HID, OFF, ON, OFF, OFF, ON}},
+         {HID, HID, OFF, ON, OFF, OFF, ON}, false, true},
         {"Acciones acq 2",
          Entrada::Opcion,
          kTituloAccionesAdquisicion,
          2,
-         {HID, HID, OFF, ON, ON, OFF, ON}},
+         {HID, HID, OFF, ON, ON, OFF, ON}, false, true},
         {"Acciones acq 3",
          Entrada::Opcion,
          kTituloAccionesAdquisicion,
          3,
-         {HID, HID, ON, OFF, ON, OFF, OFF}},
+         {HID, HID, ON, OFF, ON, OFF, OFF}, false, true},
         {"title Acciones hist",
          Entrada::Titulo_,
          kTituloAccionesHistorico,
@@ -130,7 +133,7 @@
          Entrada::Opcion,
          kTituloHerramientas,
          2,
-         {ON, ON, ON, ON, OFF, ON, ON}},
+         {ON, ON, ON, ON, OFF, ON, ON}, false, true},
         {"Herramientas 3 sep",
          Entrada::Opcion,
          kTituloHerramientas,
@@ -146,12 +149,12 @@
         {"button 3", Entrada::Boton, 0, 3, {ON, ON, ON, ON, ON, ON, ON}},
         {"button 4", Entrada::Boton, 0, 4, {HID, ON, ON, OFF, ON, ON, OFF}},
         {"button 5", Entrada::Boton, 0, 5, {SHW, SHW, SHW, SHW, SHW, SHW, SHW}},
-        {"button 6", Entrada::Boton, 0, 6, {HID, HID, ON, OFF, ON, OFF, OFF}, true},
-        {"button 7", Entrada::Boton, 0, 7, {HID, HID, OFF, ON, OFF, OFF, ON}, true},
-        {"button 8", Entrada::Boton, 0, 8, {HID, HID, OFF, ON, ON, OFF, ON}, true},
-        {"button 9", Entrada::Boton, 0, 9, {HID, HID, ON, OFF, ON, OFF, OFF}, true},
+        {"button 6", Entrada::Boton, 0, 6, {HID, HID, ON, OFF, ON, OFF, OFF}, true, true},
+        {"button 7", Entrada::Boton, 0, 7, {HID, HID, OFF, ON, OFF, OFF, ON}, true, true},
+        {"button 8", Entrada::Boton, 0, 8, {HID, HID, OFF, ON, ON, OFF, ON}, true, true},
+        {"button 9", Entrada::Boton, 0, 9, {HID, HID, ON, OFF, ON, OFF, OFF}, true, true},
         {"button 10", Entrada::Boton, 0, 10, {HID, HID, SHW, SHW, SHW, SHW, SHW}},
-        {"button 11", Entrada::Boton, 0, 11, {ON, ON, ON, OFF, OFF, ON, OFF}, true},
+        {"button 11", Entrada::Boton, 0, 11, {ON, ON, ON, OFF, OFF, ON, OFF}, true, true},
         {"button 12", Entrada::Boton, 0, 12, {SHW, SHW, SHW, SHW, SHW, SHW, SHW}},
         {"button 13", Entrada::Boton, 0, 13, {ON, ON, ON, OFF, ON, ON, OFF}},
         {"button 14", Entrada::Boton, 0, 14, {HID, SHW, HID, HID, HID, HID, HID}},
@@ -191,6 +194,23 @@
     }
     // Reached only if clase holds none of the three values, giving a value-initialized state.
     return {};
+}
+
+// Who owns the board, as seen from the window in front: nobody, that window, or another one.
+enum class Duena { Nadie, Delante, Otra };
+
+// The cell expected of a row in column c once the port rule and the ownership rule have been
+// applied to the table.
+Celda celdaEsperada(const Entrada& e, int c, bool puertoAbierto, Duena duena) {
+    const Celda celda = e.celdas[c];
+    // Only ON cells change: an OFF cell is already disabled and a HID cell must stay hidden.
+    if (celda != ON) {
+        return celda;
+    }
+    const bool porPuerto = e.reglaPuerto && puertoAbierto && duena != Duena::Delante &&
+                           kColumnas[c].tipo == TipoVentana::Adquisicion;
+    const bool porOtra = e.reglaOtra && duena == Duena::Otra;
+    return porPuerto || porOtra ? OFF : ON;
 }
 
 // Checks one shown/enabled pair against an expected cell; hidden entries only need to be hidden.
@@ -239,20 +259,31 @@
                 fntDistribucion(kColumnas[c].tipo, kColumnas[c].estado, propiedad, true);
             // Example: in acq2 not owning, buttons 6, 8 and 9 (ON in the table) are expected OFF,
             // buttons 7 and 11 are already OFF, and the item "Acciones acq 2" stays ON because it
-            // carries no mark.
-            const bool regla = kColumnas[c].tipo == TipoVentana::Adquisicion && !propiedad;
+            // carries no port mark.
+            const Duena duena = propiedad ? Duena::Delante : Duena::Nadie;
             for (const Entrada& e : tablaEsperada()) {
-                Celda celda = e.celdas[c];
-                // Only ON cells change: an OFF cell is already disabled and a HID cell must stay
-                // hidden.
-                if (regla && e.reglaPuerto && celda == ON) {
-                    celda = OFF;
-                }
+                const Celda celda = celdaEsperada(e, c, true, duena);
                 const EstadoControl s = leeEstado(d, e);
                 compruebaCelda(celda, s.visible, s.habilitado,
                                std::string(e.nombre) + " in " + kColumnas[c].nombre +
                                    (propiedad ? " owning" : " not owning") + " with the port open");
             }
+        }
+    }
+}
+
+// Another window owns the board (fifth argument true), with the port open as its owner keeps it:
+// the acquisition commands and the port change are closed under every column, the none and hist
+// ones included, and every other row keeps its cell of the table.
+TEST(Disponibilidad, AnotherOwnerClosesOnlyTheAcquisitionCommandsAndThePortChange) {
+    for (int c = 0; c < 7; ++c) {
+        const Distribucion d =
+            fntDistribucion(kColumnas[c].tipo, kColumnas[c].estado, false, true, true);
+        for (const Entrada& e : tablaEsperada()) {
+            const EstadoControl s = leeEstado(d, e);
+            compruebaCelda(celdaEsperada(e, c, true, Duena::Otra), s.visible, s.habilitado,
+                           std::string(e.nombre) + " in " + kColumnas[c].nombre +
+                               " with another window owning the board");
         }
     }
 }
@@ -330,14 +361,10 @@
                     }
                     w.subAjustaEstadoAdquisicion(ventana, kColumnas[paso].estado);
                 }
-                // The rule here depends only on the port being open and the window kind, so every
-                // acquisition column gets the same expectation as the pure test's not-owning case.
-                const bool regla = puertoAbierto && kColumnas[c].tipo == TipoVentana::Adquisicion;
+                // No window takes the board in this test, so every acquisition column gets the same
+                // expectation as the pure test's not-owning case.
                 for (const Entrada& e : tablaEsperada()) {
-                    Celda celda = e.celdas[c];
-                    if (regla && e.reglaPuerto && celda == ON) {
-                        celda = OFF;
-                    }
+                    const Celda celda = celdaEsperada(e, c, puertoAbierto, Duena::Nadie);
                     QAction* a = accionDe(w, e);
                     compruebaCelda(celda, a->isVisible(), a->isEnabled(),
                                    std::string(e.nombre) + " in " + kColumnas[c].nombre +
@@ -351,6 +378,64 @@
         }
     }
     // Puts the globals back for the tests that follow.
+    subReiniciaGlobales();
+}
+
+// The owner of the board as the real main window learns it from its session, with the port open:
+// another window, then nobody (the commands come back), then the window in front itself.
+TEST(DisponibilidadVentana, TheMainWindowsActionsFollowTheOwnerOfTheBoard) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    qputenv("ORVANTO_COM2", pty.slavePath().toLocal8Bit());
+    subPreparaGlobalesPrueba(2);
+    frmMDIPrincipal w{FabricaVentanas{}};
+    auto registro = std::make_shared<QStringList>();
+    VentanaHijaPrueba adquisicion(frmVentanaHija::Tipo::Adquisicion, "A", registro);
+    VentanaHijaPrueba otra(frmVentanaHija::Tipo::Adquisicion, "B", registro);
+    VentanaHijaPrueba historico(frmVentanaHija::Tipo::Historico, "H", registro);
+    // Paused: it owns the board, but the calibration is not offered and the tools title follows
+    // the table.
+    otra.iEstadoAdquisicion = 2;
+    SesionPlaca& sesion = w.fntSesionPlaca();
+    subAbrePuertoSerie(AccesoSesionPlaca::puerto(sesion));
+
+    // In the order of TipoVentana.
+    frmVentanaHija* const ventanas[3] = {nullptr, &historico, &adquisicion};
+    for (int c = 0; c < 7; ++c) {
+        frmVentanaHija* const delante = ventanas[static_cast<int>(kColumnas[c].tipo)];
+        const int16_t estado = kColumnas[c].estado;
+        adquisicion.iEstadoAdquisicion = estado;
+        for (Duena duena : {Duena::Otra, Duena::Nadie, Duena::Delante}) {
+            frmVentanaHija* propietaria = nullptr;
+            const char* quien = ", nobody owning the board";
+            if (duena == Duena::Otra) {
+                propietaria = &otra;
+                quien = ", another window owning the board";
+            } else if (duena == Duena::Delante) {
+                // A window owns the board only while it runs, is paused or records.
+                if (estado != 1 && estado != 2 && estado != 4) {
+                    continue;
+                }
+                propietaria = delante;
+                quien = ", itself owning the board";
+            }
+            AccesoSesionPlaca::fijaPropietaria(sesion, propietaria);
+            w.subAjustaEstadoAdquisicion(delante, estado);
+            for (const Entrada& e : tablaEsperada()) {
+                // An owner that runs or records is offered the calibration, which has its own rule
+                // for the tools title.
+                if (duena == Duena::Delante && e.clase != Entrada::Boton &&
+                    e.titulo == kTituloHerramientas) {
+                    continue;
+                }
+                QAction* a = accionDe(w, e);
+                compruebaCelda(celdaEsperada(e, c, true, duena), a->isVisible(), a->isEnabled(),
+                               std::string(e.nombre) + " in " + kColumnas[c].nombre + quien);
+            }
+        }
+    }
+    // No window owns the board any more when the stand-ins are destroyed.
+    AccesoSesionPlaca::fijaPropietaria(sesion, nullptr);
     subReiniciaGlobales();
 }
 
